The in-memory profile writers can set a key or remove one, but they cannot remove a section. The file-based write call does this when the key is null, while the in-memory calls refuse a null key with KST_E_INVALID_ARG. A caller holding the text itself must therefore delete keys one by one and is left with the header and comments. Let a null key together with a null value remove the named section, both in the single write and as an entry of a run. A null key with a value should still be refused, leaving the bytes untouched.

Both in-memory writers treat the key as mandatory. qrvmcomn_WriteProfileStringInBytes returns KST_E_INVALID_ARG as soon as section or key is null, and qrvmcomn_WriteProfileStringsInBytes does the same for any entry whose key is null. Once past that check, the only edits they can reach are prof_SetValue and prof_DeleteKey. No argument combination leads to the removal of a section, although the header for these calls says that they follow the rules of the file-based ones, and there a null key removes the section.

The workaround is poor. A caller would have to know each key name in the section and send a null value for each of them. That removes key lines, but the section header stays, and so do comments and blank lines under it. The parsed model already offers prof_DeleteSection, which takes a trimmed and valid name and reports whether the file changed. That is the same contract as the two edits in use here, so the need is for a way to reach it and not for new parsing code.

I accept the request only when the value is null as well. The file-based call is described as removing the section on a null key without mentioning the value. In memory, though, a null key beside a real value looks more like a lookup that failed in the caller than a wish to drop a section, and today it is refused. Keeping that refusal means that the only argument combination whose result changes is a valid section with both other pointers null.

The check and the edit exist twice today, once in the single call and once in the run, with the same trimming in each. A third form of write would have to be added in four spots that must agree. The header promises that a run gives the result of the same sets made one by one, so I prefer one function that validates a ProfileEntry and one that applies it. The single call can build a ProfileEntry from its three arguments and use both. Having the single call delegate to the run with a count of one would also work, but two small helpers keep each function's own flow easy to read.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" with section A and a null key and value. Today the call returns KST_E_INVALID_ARG before it parses anything, and the text keeps both sections. With the new behaviour it parses the text, calls prof_DeleteSection for A, serializes the result and returns KST_OK, which should leave "[B]\r\ny=2\r\n". The same call with the value "v" and a null key returns KST_E_INVALID_ARG both before and after.

Order matters more in a run once a section can disappear. With the same text, a run that removes A and then sets x to 3 in A is refused as a whole today. Afterwards both entries apply in sequence, so A should end up holding only x=3. Because prof_SetValue creates a missing section, A probably moves to the end of the text, after B. That is what two single calls would do as well, so I accept the move. The loop must keep using |= so that a later edit still runs after an earlier one has reported a change.

Refusals and no-ops keep their present form. Every entry of a run is still validated before parsing, so a section name with a line break in a removal entry refuses the whole run and leaves the bytes alone. Removing a section that is absent should make prof_DeleteSection report no change, in which case nothing is serialized and the result is KST_OK, just as when an absent key is deleted. A null section remains an error in every case, since there is no file here to flush.

One consequence for callers deserves a check. The event code in the server removes keys from the General section by passing a key variable with a null value. If that variable could ever be null, the call would now remove all of General where it used to fail. The keys there are probably fixed names, but I want to confirm that.

Tests should pin down the removal of a section with a comment in it, the untouched bytes for an absent section, and the refusal of a null key with a value in both writers. They should also compare a run that removes and refills a section with the same writes made singly, byte for byte. An entry with a bad name placed after a removal should leave the text as it was.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// Reads and edits keys in profile text by parsing it whole into a ProfFile local to the call. The
-// getter copies out one cleaned value. The writers check their arguments before parsing and
-// serialize back into the caller's string only if an edit reports a change, so a refused or no-op
-// call leaves the bytes as they were.
+// Reads keys, and writes keys or removes whole sections, in profile text by parsing it whole into
+// a ProfFile local to the call. The getter copies out one cleaned value. The writers check their
+// arguments before parsing and serialize back into the caller's string only if an edit reports a
+// change, so a refused or no-op call leaves the bytes as they were.
 bool ValidText(std::wstring_view v) { return v.find_first_of(L"\r\n") == std::wstring_view::npos; }
 // A name with '=' would be cut there on the next parse, and a leading ';' or '[' could make the
 // line a comment or header. An empty key passes, since "=v" parses as a key line.
 bool ValidKey(std::wstring_view k) {
   return ValidText(k) && k.find(L'=') == std::wstring_view::npos &&
          (k.empty() || (k[0] != L';' && k[0] != L'['));
+}
+// Whether one write can be made. A null key stands for the whole section and goes with a null value
+// only: a value without a key has no line to go to, and is more likely a caller's mistake than a
+// wish to drop the section.
+bool ValidEntry(const ProfileEntry& e) {
+  if (!e.section || !ValidText(text_Trim(std::wstring_view(e.section)))) return false;
+  if (!e.key) return !e.value;
+  return ValidKey(text_Trim(std::wstring_view(e.key))) && (!e.value || ValidText(e.value));
+}
+// Makes one write that ValidEntry passed; true when it changed f. A null key removes the section, a
+// null value the key. Values compare after cleaning, so writing "1" in quotes over k=1 changes
+// nothing.
+bool ApplyEntry(ProfFile* f, const ProfileEntry& e) {
+  const std::wstring_view sec = text_Trim(std::wstring_view(e.section));
+  if (!e.key) return prof_DeleteSection(f, sec);
+  const std::wstring_view k = text_Trim(std::wstring_view(e.key));
+  return e.value ? prof_SetValue(f, sec, k, e.value) : prof_DeleteKey(f, sec, k);
 }
 
 }  // namespace
@@ -37,16 +54,11 @@
 
 int32_t qrvmcomn_WriteProfileStringInBytes(std::string* bytes, const wchar_t* section,
                                            const wchar_t* key, const wchar_t* value) {
-  if (!bytes || !section || !key) return KST_E_INVALID_ARG;
-  std::wstring_view sec = text_Trim(std::wstring_view(section));
-  std::wstring_view k = text_Trim(std::wstring_view(key));
-  if (!ValidText(sec) || !ValidKey(k) || (value && !ValidText(value))) return KST_E_INVALID_ARG;
+  const ProfileEntry e{section, key, value};
+  if (!bytes || !ValidEntry(e)) return KST_E_INVALID_ARG;
   ProfFile f;
   prof_Parse(*bytes, &f);
-  // A null value deletes the key. Values compare after cleaning, so writing "1" in quotes over k=1
-  // changes nothing.
-  const bool changed = value ? prof_SetValue(&f, sec, k, value) : prof_DeleteKey(&f, sec, k);
-  if (changed) *bytes = prof_Serialize(f);
+  if (ApplyEntry(&f, e)) *bytes = prof_Serialize(f);
   return KST_OK;
 }
 
@@ -54,21 +66,16 @@
   if (!bytes || (count && !entries)) return KST_E_INVALID_ARG;
   // Every entry is checked before the first edit, so one bad entry refuses the whole run.
   for (size_t i = 0; i < count; ++i) {
-    const ProfileEntry& e = entries[i];
-    if (!e.section || !e.key || !ValidText(text_Trim(std::wstring_view(e.section))) ||
-        !ValidKey(text_Trim(std::wstring_view(e.key))) || (e.value && !ValidText(e.value)))
-      return KST_E_INVALID_ARG;
+    if (!ValidEntry(entries[i])) return KST_E_INVALID_ARG;
   }
   ProfFile f;
   prof_Parse(*bytes, &f);
   bool changed = false;
   for (size_t i = 0; i < count; ++i) {
-    const ProfileEntry& e = entries[i];
-    const std::wstring_view sec = text_Trim(std::wstring_view(e.section));
-    const std::wstring_view k = text_Trim(std::wstring_view(e.key));
-    // Entries apply in order, so for a repeated key the last wins. The |= runs each edit even once
-    // changed is true; a short-circuiting || would skip the rest.
-    changed |= e.value ? prof_SetValue(&f, sec, k, e.value) : prof_DeleteKey(&f, sec, k);
+    // Entries apply in order, so for a repeated key the last wins, and a set that follows its
+    // section's removal starts the section anew. The |= runs each edit even once changed is true;
+    // a short-circuiting || would skip the rest.
+    changed |= ApplyEntry(&f, entries[i]);
   }
   if (changed) *bytes = prof_Serialize(f);
   return KST_OK;
